Starting a demo that another mod recorded asks for confirmation first, and only afterwards reports that the demo file is gone or that the chosen config could not be read. The user then answers a question about a launch that could not happen. Those obstacles should be reported before the question, and a demo deleted while the question is open must still be refused. A demo that exists but may not be read should also be refused with the unreachable-file message, instead of starting the game for nothing. Messages that name a file should keep their text and title, but share one wording in the code.

launchCurrentDemo calls confirmOtherMod before anything else. Only after that does it call launchableDemo, which looks for the file, and launchSettings, which returns an empty optional when the chosen config could not be read. The question therefore comes before the program knows whether there is anything to play. If the user answers Yes, the next thing on the screen can be a refusal that had nothing to do with the answer.

Take a demo clan/final.dm_84 whose details name the mod othermod, and whose file was deleted after the tree was listed. At present the user first gets the actOtherMod question with MB_YESNO and MB_ICONQUESTION. After Yes, the user gets errFileUnreacheable with the demo's path. With the checks in front, only the second message appears, and the launch ends there.

The second weakness is in the test of the file itself. launchableDemo accepts any path that passes isLaunchableDemoPath and for which IsFile is true, and IsFile only says that a file exists and is not a directory. A recording copied from another account, with no read permission for this user, passes that test. The configs are then written and the game starts, but the game, which normally runs with the same user's rights, probably cannot open the demo. The user is left with a running game that plays nothing and no explanation.

For such a file with mode 000, the condition today evaluates to false on both sides, so relativePath is returned and the launch goes on. I want a readability test next to the existence test. For the same file access then returns -1 with R_OK, and the user sees errFileUnreacheable, a line break and the path. That text already fits the case, so no new language key is needed.

I considered QFileInfo::isReadable for this, since Qt is at hand. The trouble is names that are not valid UTF-8. The program holds their bytes as lone surrogates, and encodeSystemText turns those back into the same bytes, whereas Qt's own file name encoding does not know that convention. A demo with such a name would then be refused although it can be read. Calling the POSIX access function on the result of encodeSystemText avoids this, and core/systemtext.h is already included.

The new order in launchCurrentDemo is launchableDemo, launchSettings, confirmOtherMod, and then the writing. I keep the question ahead of writeTempConfig on purpose. The configs have fixed names in the mod folder, so writing them replaces whatever an earlier launch left there. A user who answers No must not have changed those files. The consequence is that a config that cannot be written is still reported after the question, which I accept as the lesser evil.

Moving the check forward would lose one thing that the present order gives. Today the file is looked for after the answer, so a demo deleted while the question stands open is caught. If the check ran only before the question, that demo would go to the game. I therefore call launchableDemo a second time after confirmOtherMod and assign its result to settings->demoPath. An empty result ends the launch, and by then the user has already been told why.

Assigning the second result, rather than only testing it, also keeps another property of the present code: the path handed over is the one that CurrentNode_ gives after the question. On a launch without a question the second check repeats a few cheap system calls. That is not worth a flag saying whether a question was asked, because confirmOtherMod would then have to report two things through one bool.

When nothing is selected, the outcome does not change. The present comment says that confirmOtherMod passes without a question in that case and leaves the message to launchableDemo. In the new order launchableDemo simply comes first, shows its message and returns an empty path, and confirmOtherMod is not reached. That comment would be false, so it has to go, and the description at the top of the file should say where the question now stands among the steps.

confirmOtherMod itself gives the same answers as before, but I want it in the form of early returns. At present a conditional expression produces an empty string for a node that is no demo, and the || then skips the dialog, which takes a comment to explain. Leaving at once for no demo, then for no known other mod, makes it plain that only the remaining case asks. The text, the flags and the comparison with IDYES stay as they are.

The refusal with a path is spelled out three times: once for the demo and once for each of the two configs. Each time it is a text, CRLF, the path, MB_ICONINFORMATION and ProductTitle. Since the demo's refusal now covers one more case, I prefer a single helper for this form, so that the three cannot drift apart. It is a free function in an unnamed namespace that takes the Dialogs object, because a new member would need a declaration in the class.

The two writes in writeTempConfig also share their shape, so a second helper writes one config and tells the user when that fails. The order within writeTempConfig matters and stays. Each path is stored in its member before its write, so that a file left by a failed write can still be found. The temporary config comes before the seek config. With normalSpeedAt at -1 the function returns true after the first write, and with 0 or 5000 it goes on to the second.

The callers need no change. cmdStartDemo_Click still passes -1, and the context menu code still reaches the launch through cmdStartDemo_Click. What a user notices is the order of the messages and the refusal of a demo that may not be read. A demo of the same mod that is present and readable goes through the same configs and the same start as before, without any new message.

A test should use the scripted dialogs to pin down the sequence. A demo of another mod whose file is missing should give exactly one message and no question, and the same should hold for an unreadable extra config. A demo deleted by the script while it answers Yes should give the question and then the refusal, with no config written. For the permission case, the test has to skip itself when it runs as root, because access with R_OK normally succeeds there whatever the mode is.

@@ -1,8 +1,10 @@
 /*
- * Plays the tree's current demo: checks it, gathers the playback options, writes them as configs
- * into the game's mod folder and starts the game. Each step runs only when the one before it
- * succeeded, and a step that fails has already told the user, so the launch just stops. The paths
- * of the configs stay in members, from which the unload handler deletes the files.
+ * Plays the tree's current demo: checks it, gathers the playback options, asks before playing a
+ * demo that another mod recorded, writes the options as configs into the game's mod folder and
+ * starts the game. Each step runs only when the one before it succeeded, and a step that fails has
+ * already told the user, so the launch just stops. The question comes after the checks, so that
+ * nobody answers it for a demo that cannot be played, and before the first write. The paths of the
+ * configs stay in members, from which the unload handler deletes the files.
  */
 #include "app/demodetailsview.h"
 #include "app/frmmain.h"
@@ -17,7 +19,37 @@
 #include "sys/wholefile.h"
 #include "toolkit/treeview.h"
 
+#include <unistd.h>
+
 namespace krellix {
+
+namespace {
+
+// Tells the user what stopped the launch and which file it is about.
+void tellAboutFile(Dialogs& dialogs, const QString& text, const QString& path)
+{
+    dialogs.messageBox(text + CRLF + path, MB_ICONINFORMATION, ProductTitle);
+}
+
+// True when the file is there and this user may read it; the game runs with the same rights.
+// The path goes to the system as its own bytes, so names that are not valid UTF-8 work too.
+bool isReadableFile(const QString& path)
+{
+    return IsFile(path) && ::access(encodeSystemText(path).constData(), R_OK) == 0;
+}
+
+// Writes one config of a launch in place of an earlier one. False, the user told with
+// `failureText`, when it could not be written.
+bool writeLaunchConfig(Dialogs& dialogs, const QString& failureText, const QString& path,
+                       const QString& config)
+{
+    if (WriteFileData(path, config, true))
+        return true;
+    tellAboutFile(dialogs, failureText, path);
+    return false;
+}
+
+} // namespace
 
 void FrmMain::cmdStartDemo_Click()
 {
@@ -27,9 +59,7 @@
 
 void FrmMain::launchCurrentDemo(qint64 normalSpeedAt)
 {
-    // Passes without a question when no demo is selected; launchableDemo then tells the user.
-    if (!confirmOtherMod())
-        return;
+    // Whatever is wrong with the demo or the chosen config is told before any question.
     const QString relativePath = launchableDemo();
     if (relativePath.isEmpty())
         return;
@@ -37,6 +67,13 @@
     if (!settings)
         return;
     settings->normalSpeedAt = normalSpeedAt;
+    // Asked before the configs are written: a No leaves those of an earlier launch untouched.
+    if (!confirmOtherMod())
+        return;
+    // The question may have stood open for long, and the demo may be gone by now.
+    settings->demoPath = launchableDemo();
+    if (settings->demoPath.isEmpty())
+        return;
     if (writeTempConfig(*settings))
         startGame();
 }
@@ -52,9 +89,8 @@
     // Demo names come from other players: one that could break out of the demo command is
     // refused like a demo that is not there.
     const QString demoPath = itemFullPath(CurrentNode_);
-    if (!IsFile(demoPath) || !isLaunchableDemoPath(relativePath)) {
-        dialogs_.messageBox(texts_.errFileUnreacheable + CRLF + demoPath, MB_ICONINFORMATION,
-                            ProductTitle);
+    if (!isReadableFile(demoPath) || !isLaunchableDemoPath(relativePath)) {
+        tellAboutFile(dialogs_, texts_.errFileUnreacheable, demoPath);
         return {};
     }
     return relativePath;
@@ -90,21 +126,16 @@
 {
     // Without its config the game would play nothing, or the demo of an earlier launch.
     TempConfigPath_ = game_.modFolder() + u'/' + TempConfigName;
-    if (!WriteFileData(TempConfigPath_, buildTempConfig(ConfigHeader_, settings), true)) {
-        dialogs_.messageBox(texts_.errTempConfig + CRLF + TempConfigPath_, MB_ICONINFORMATION,
-                            ProductTitle);
+    if (!writeLaunchConfig(dialogs_, texts_.errTempConfig, TempConfigPath_,
+                           buildTempConfig(ConfigHeader_, settings)))
         return false;
-    }
     // Any time from 0 up needs the second config: 0 or 5000 goes on, -1 is done here.
     if (settings.normalSpeedAt < 0)
         return true;
     // Without it the game would run the whole demo fast.
     SeekConfigPath_ = game_.modFolder() + u'/' + SeekConfigName;
-    if (WriteFileData(SeekConfigPath_, buildSeekConfig(ConfigHeader_), true))
-        return true;
-    dialogs_.messageBox(texts_.errTempConfig + CRLF + SeekConfigPath_, MB_ICONINFORMATION,
-                        ProductTitle);
-    return false;
+    return writeLaunchConfig(dialogs_, texts_.errTempConfig, SeekConfigPath_,
+                             buildSeekConfig(ConfigHeader_));
 }
 
 void FrmMain::startGame()
@@ -126,12 +157,16 @@
 
 bool FrmMain::confirmOtherMod()
 {
-    // An empty mod means there is nothing to ask, and the || below then skips the question.
-    const QString mod = CurrentNode_ && CurrentNode_.isDemo()
-                            ? detailsView_->otherModOf(CurrentNode_.entry())
-                            : QString();
-    return mod.isEmpty() ||
-           dialogs_.messageBox(texts_.actOtherMod.arg(mod), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // Only a demo has details that could name a mod.
+    if (!CurrentNode_ || !CurrentNode_.isDemo())
+        return true;
+    // Empty for a demo of the mod played, and while nothing is known of the demo yet.
+    const QString mod = detailsView_->otherModOf(CurrentNode_.entry());
+    if (mod.isEmpty())
+        return true;
+    const int answer =
+        dialogs_.messageBox(texts_.actOtherMod.arg(mod), MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
 }
 
 void FrmMain::DeleteTempConfig()
